The account popup is meant to show the current account's shop name and phone each time it opens, placed relative to the main window. The tests open it just once per run and read its two texts, but they do not check where it lands. After a button click they also do not check that the shop name and phone survive in the store. Please cover the popup's position, a second opening after the stored texts and the window's position have changed, hiding the popup without pressing a button, and the two stored values after a click.

The button test gives the window a fixed geometry with setGeometry(100, 80, 1200, 800), opens the popup through popUpFor, and waits until it is visible. It then reads userNameLabel and mobileLabel. The geometry is clearly chosen with the popup's position in mind, yet nothing compares that position with anything. If popUpFor showed the dialog wherever the platform put it, this test would still pass.

The static function placeFor is tested separately: the frame QRect(100, 50, 1280, 720) has to give QPoint(1100, 151). That pins the arithmetic, but not that popUpFor uses it. For the button test's window, and assuming the platform adds no border, the expected corner is 100 + 1200 - 280 = 1020 across and 80 + 101 = 181 down. Today a popup that opened at (0, 0) would go unnoticed. With a comparison against popup.pos(), it fails at once.

I take the expected point from placeFor(window.frameGeometry()) and do not write 1020 and 181 into the test. A platform may put a border around a plain QWidget, and literal numbers would then fail for a reason unrelated to the popup. The exact offsets are already pinned by the placeFor test, so the new check only has to connect the two functions. I read the frame just before calling popUpFor, because a window manager could still adjust the window while waitProcessing runs the event loop.

The second gap is reopening. The main window keeps one Hx2UserInfoDialog, and the dialog is documented to show the current account each time it opens. A single opening cannot tell that apart from labels filled once, at construction or at the first show. The new test therefore opens the same popup twice, and before each opening it stores a shop name and a phone and moves the window. The second time it stores 八号店 and 13900000008 and moves the window to (40, 20). A popup that kept its first texts would still say 七号店 and fail. On a platform without borders the expected corner moves from (1020, 181) to (960, 121), so a position remembered from the first opening fails as well.

The obvious alternative for the second opening is to sign in as another account, which is the case the dialog's own comment mentions. I decide against it because the button test expects config.accounts() to be exactly one account, and ConfigStore::instance() is shared by the whole process. Whether the store drops its accounts when the home directory changes still has to be checked, so a second account could probably leak into that expectation. Changing the values of the same account exercises the same refresh without that risk, and a comment in the test gives the reason.

Between openings the popup has to be hidden, which gives one more useful case for free. Hiding it without pressing either button should not leave the account. I set the token to t-7 before the loop, attach a spy to signOut and another to switchUser, and afterwards expect the token to be unchanged and both spies to be empty. This complements the button test, where a click empties the token and emits one signal.

After the click, the button test says that only the token is emptied, but among the account's remaining values it verifies just user_chk. The shop name and phone are the texts the popup displays, so they are the ones a careless clean-up on leaving would most plausibly wipe. Under the present checks, a leaveAccount that also cleared shop_name would pass. I add expectations that shop_name is still 七号店 and phone is still the account, and the comment now speaks of the other values in the plural.

The new test drives both openings from a small local array, so the two rounds run identical checks and SCOPED_TRACE names the shop of a failing round. It declares its TempHome first, because the store lives in that directory. All the new expectations rest on behaviour that the dialog already documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The account popup's two buttons: each leaves the account behind without
-// its token, tells the window and hides the popup.
+// its token, tells the window and hides the popup. Each opening shows the
+// account as it is stored then, at the window's present place.
 
 #include "hx2userinfodialog.h"
 
@@ -58,8 +59,10 @@
     window.setGeometry(100, 80, 1200, 800);
     window.show();
     Hx2UserInfoDialog popup(config, &window);
+    const QPoint place = Hx2UserInfoDialog::placeFor(window.frameGeometry());
     popup.popUpFor(&window);
     ASSERT_TRUE(waitProcessing([&] { return popup.isVisible(); }, kMachineWait));
+    EXPECT_EQ(popup.pos(), place);
     EXPECT_EQ(popup.findChild<QLabel *>(QStringLiteral("userNameLabel"))->text(),
               QStringLiteral("七号店"));
     EXPECT_EQ(popup.findChild<QLabel *>(QStringLiteral("mobileLabel"))->text(), account);
@@ -75,10 +78,12 @@
     EXPECT_EQ(emitted.size(), 1);
     EXPECT_EQ(other.size(), 0);
     EXPECT_FALSE(popup.isVisible());
-    // Only the token is emptied. The active mark, the other value and the account list stay, so
+    // Only the token is emptied. The active mark, the other values and the account list stay, so
     // the next sign-in offers the same account.
     EXPECT_TRUE(config.accountValue(QStringLiteral("token")).isEmpty());
     EXPECT_EQ(config.active(), account);
+    EXPECT_EQ(config.accountValue(QStringLiteral("shop_name")), QStringLiteral("七号店"));
+    EXPECT_EQ(config.accountValue(QStringLiteral("phone")), account);
     EXPECT_EQ(config.accountValue(QStringLiteral("user_chk")), QStringLiteral("c2VjcmV0"));
     EXPECT_EQ(config.accounts(), QStringList{account});
 }
@@ -92,6 +97,48 @@
                              return std::string(info.param.button);
                          });
 
+TEST(UserInfoOpening, ShowsTheStoredTextsAtTheWindowsPlaceEachTime)
+{
+    TempHome home; // first: the store lives in it
+    uikit::initResources();
+    ConfigStore &config = ConfigStore::instance();
+    // The button tests' account again: they expect the shared store to list no other.
+    const QString account = QStringLiteral("13900000007");
+    config.setCurrentAccount(account);
+    config.setActive(account);
+    config.setAccountValue(QStringLiteral("token"), QStringLiteral("t-7"));
+
+    QWidget window;
+    window.setGeometry(100, 80, 1200, 800);
+    window.show();
+    Hx2UserInfoDialog popup(config, &window);
+    QSignalSpy signedOut(&popup, &Hx2UserInfoDialog::signOut);
+    QSignalSpy switched(&popup, &Hx2UserInfoDialog::switchUser);
+
+    const struct {
+        QString shop, phone;
+        QPoint windowPos;
+    } openings[] = {{QStringLiteral("七号店"), account, QPoint(100, 80)},
+                    {QStringLiteral("八号店"), QStringLiteral("13900000008"), QPoint(40, 20)}};
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.shop.toStdString());
+        config.setAccountValue(QStringLiteral("shop_name"), opening.shop);
+        config.setAccountValue(QStringLiteral("phone"), opening.phone);
+        window.move(opening.windowPos);
+        const QPoint place = Hx2UserInfoDialog::placeFor(window.frameGeometry());
+        popup.popUpFor(&window);
+        ASSERT_TRUE(waitProcessing([&] { return popup.isVisible(); }, kMachineWait));
+        EXPECT_EQ(popup.pos(), place);
+        EXPECT_EQ(popup.findChild<QLabel *>(QStringLiteral("userNameLabel"))->text(), opening.shop);
+        EXPECT_EQ(popup.findChild<QLabel *>(QStringLiteral("mobileLabel"))->text(), opening.phone);
+        popup.hide();
+    }
+    // Hiding the popup without a button does not leave the account.
+    EXPECT_EQ(config.accountValue(QStringLiteral("token")), QStringLiteral("t-7"));
+    EXPECT_EQ(signedOut.size(), 0);
+    EXPECT_EQ(switched.size(), 0);
+}
+
 TEST(UserInfoPlace, TopLeftIs280LeftOfTheRightEdgeAnd101BelowTheTop)
 {
     // 1100 is 100 + 1280 - 280, and 151 is 50 + 101.
